The JSON listing benchmark can only time an archive that it makes itself, in which every name follows one pattern. There is no way to see how `kitforge-cli list --json` compares on a real archive with its own names and number of entries.

Add an `--archive PATH` option that runs the same three timings on an existing archive. The reported entry count should be that archive's own, and its result lines must be distinguishable from those of the generated one. Giving ENTRIES as well, or a path that is not a file, should be a usage error. Runs without the option must report as they do now.

The benchmark always builds its own input. It writes a small Python script into the work folder, runs it to create `many.zip`, and times the listings of that file. The one thing a user can choose about the archive is ENTRIES, the number of entries in it.

That input is very regular. Each name has the form `project/src/module%03d/source_file_%06d.txt`, so the first entry is `project/src/module000/source_file_000000.txt` and all the others differ from it only in digits. The contents are at most 49 bytes of the letter x. A JSON listing has to write out every name, so its cost probably depends on name length and on characters that need escaping, and this archive varies neither. The ratios are useful as a fixed reference, but they say little about a particular real archive.

Nothing on the command line helps today. With `--archive sdk.zip`, the first word starts with a dash and matches no known option, so the program ends with "unknown argument --archive" and status 2. With `sdk.zip` alone, the word is taken as ENTRIES, `std::atol` returns 0, and the message is "ENTRIES and R must be positive". I leave that second case alone, because guessing whether a bare word is a number or a path would make the positional argument ambiguous. A named option next to `--runs` and `--cli` fits the existing parser better.

The timing code does not need to know where the archive came from, because it only receives a path. So I move the generation into `MakeArchive`, which takes the folder and the entry count and returns the path, and `main` chooses between that path and the given one. The script text, the "making an archive" message and the name `many.zip` stay as they are, so the default run still times the same kind of file.

The entry count needs more care. It goes into the first result line, and with a given archive the default of 100000 would simply be wrong there. `CountEntries` asks Python's `zipfile` for `len(infolist())`, sends the output to `count.txt` in the work folder and reads the number back. Python is already required for one of the three timings, so this brings in no new dependency. Counting lines of the text listing would be the alternative, but that would tie the count to the output format of the very program being measured.

Counting first also acts as an early check. `RunMeasured` throws when a program does not exit with 0, so a file that Python cannot read as a ZIP stops the run before any timing starts, and the existing `catch` prints the message and returns 1. An archive with no entries is refused too, with "no entries in" and its path, since its ratios would mostly compare program start-up.

A wrong path is a different kind of mistake, so I catch it while reading the arguments. `std::filesystem::is_regular_file` is used in the form that takes a `std::error_code`, because this code runs before the `try` block and an exception there would end the program without a usable message. A missing file, a folder and an empty string all lead to "no such archive" and status 2, before a work folder is made. Rejecting the empty string matters in particular, because an empty `given_archive` afterwards means that the option was not used.

ENTRIES and `--archive` contradict each other, since one asks for a generated archive of a certain size and the other for an existing file. Letting one silently win would leave the user believing that both had applied. I record whether ENTRIES was given and call `Usage` when both are there, in whichever order they came. Comparing `entries` with 100000 would not be enough, because someone may type exactly that number.

The given path is made absolute before it is passed on. A relative name such as `-old.zip` could otherwise look like an option to `kitforge-cli`, whereas an absolute path cannot on this kind of system. The program only reads the file, and the listings and `count.txt` go to the work folder, so nothing is written beside the user's archive. The header comment currently says that the listings lie beside the archive, which would no longer hold for a given one, so it has to be corrected.

The result lines are gathered by `scripts/bench` into `bench/RESULTS.md`, and three of the four mention no entry count at all. If only the first one were marked, the others could be mistaken for figures of the standard archive. I therefore vary the benchmark name, which all four lines carry: it stays "list --json" by default and becomes "list --json, given archive" with the option. I keep the user's path out of it, because a file name may contain the "|" that separates the fields.

Two inputs show the effect. With `2000`, the benchmark name is "list --json" and the first measure ends in "2000 entries (median)", both before and after. With `--archive sdk.zip`, where `sdk.zip` holds 1200 entries, the program now stops with a usage error; afterwards it prints the path with the count of 1200, takes the three timings, and the first measure ends in "1200 entries (median)" under the new name. The targets of 5 and 2 still decide between status 0 and 3, just as they already do for a small ENTRIES value.

A check of this should pin down the argument handling and the labels rather than the speeds. It should cover a missing path, an empty path, and ENTRIES both before and after `--archive`, each ending with status 2. It should also confirm that an archive with a known number of entries is reported with that number, that the file is still there and unchanged afterwards, and that a run without the option prints the same four benchmark names and measures as before.

@@ -3,18 +3,23 @@
 // `python3 -c "import zipfile; zipfile.ZipFile(Z).infolist()"` (reading the same directory
 // into Python's objects, start-up included, as a user would run it).
 //
-//   list_json_benchmark [ENTRIES] [--runs R] [--cli PATH]
+//   list_json_benchmark [ENTRIES | --archive PATH] [--runs R] [--cli PATH]
 //
 // Defaults: 100,000 entries with names of the depth and length real trees have (made by
 // Python's zipfile), 5 timed runs of each command after one untimed run that warms the page
-// cache; the listings are written to files beside the archive, in a temporary folder under
-// $TMPDIR or /tmp that is removed afterwards.
+// cache; the archive made and the listings are written to a temporary folder under $TMPDIR
+// or /tmp that is removed afterwards.
+//
+// With --archive the same commands list an existing archive, which is only read; its result
+// lines carry a benchmark name of their own, so that they are not taken for the usual ones.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,7 +30,9 @@
 using namespace kitforge::bench;
 
 [[noreturn]] void Usage(const char* why) {
-    std::fprintf(stderr, "list_json_benchmark: %s\nusage: list_json_benchmark [ENTRIES] [--runs R] [--cli PATH]\n",
+    std::fprintf(stderr,
+                 "list_json_benchmark: %s\n"
+                 "usage: list_json_benchmark [ENTRIES | --archive PATH] [--runs R] [--cli PATH]\n",
                  why);
     std::exit(2);
 }
@@ -48,10 +55,38 @@
     return {Median(wall), Median(cpu)};
 }
 
+// Has Python's zipfile make an archive of `entries` entries in `folder`; returns its path.
+std::string MakeArchive(const std::string& folder, long entries) {
+    const std::string archive = folder + "many.zip";
+    const std::string script = folder + "make.py";
+    std::ofstream(script) << "import zipfile, sys\n"
+                             "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                             "    for i in range(int(sys.argv[2])):\n"
+                             "        z.writestr('project/src/module%03d/source_file_%06d.txt' % (i // 1000, i), "
+                             "'x' * (i % 50))\n";
+    std::printf("making an archive of %ld entries with Python\n", entries);
+    RunMeasured({"python3", script, archive, std::to_string(entries)});
+    return archive;
+}
+
+// The number of entries Python's zipfile finds in `archive`; throws when it cannot read the
+// archive or finds none.
+long CountEntries(const std::string& archive, const std::string& folder) {
+    const std::string output = folder + "count.txt";
+    RunMeasured({"python3", "-c", "import sys, zipfile; print(len(zipfile.ZipFile(sys.argv[1]).infolist()))", archive},
+                output);
+    long entries = 0;
+    std::ifstream(output) >> entries;
+    if (entries <= 0) throw std::runtime_error("no entries in " + archive);
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long entries = 100000;
+    bool entries_given = false;
+    std::string given_archive;  // --archive PATH; empty: make one of `entries` entries
     int runs = 5;
     std::string cli = kitforge::ProgramFolder() + "kitforge-cli";
     for (int i = 1; i < argc; ++i) {
@@ -60,25 +95,31 @@
             runs = std::atoi(argv[++i]);
         } else if (argument == "--cli" && i + 1 < argc) {
             cli = argv[++i];
+        } else if (argument == "--archive" && i + 1 < argc) {
+            given_archive = argv[++i];
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(given_archive, error)) {
+                Usage(("no such archive " + given_archive).c_str());
+            }
         } else if (!argument.empty() && argument[0] != '-') {
             entries = std::atol(argument.c_str());
+            entries_given = true;
         } else {
             Usage(("unknown argument " + argument).c_str());
         }
     }
     if (entries <= 0 || runs <= 0) Usage("ENTRIES and R must be positive");
+    if (entries_given && !given_archive.empty()) Usage("ENTRIES and --archive exclude each other");
 
     try {
         const std::string folder = MakeWorkFolder("", "list-json-bench");
-        const std::string archive = folder + "many.zip";
-        const std::string script = folder + "make.py";
-        std::ofstream(script) << "import zipfile, sys\n"
-                                 "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                 "    for i in range(int(sys.argv[2])):\n"
-                                 "        z.writestr('project/src/module%03d/source_file_%06d.txt' % (i // 1000, i), "
-                                 "'x' * (i % 50))\n";
-        std::printf("making an archive of %ld entries with Python\n", entries);
-        RunMeasured({"python3", script, archive, std::to_string(entries)});
+        // A given path is made absolute so that no command takes a leading "-" for an option.
+        const std::string archive = given_archive.empty() ? MakeArchive(folder, entries)
+                                                          : std::filesystem::absolute(given_archive).string();
+        if (!given_archive.empty()) {
+            entries = CountEntries(archive, folder);
+            std::printf("listing %s, %ld entries\n", archive.c_str(), entries);
+        }
         std::printf("archive: %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(archive)));
 
         const Times json =
@@ -102,15 +143,16 @@
                     python.cpu / json.cpu, faster >= 5 ? "met" : "MISSED");
         std::printf("list --json / list:   %.2f, processor time %.2f (target at most 2: %s)\n", slower,
                     json.cpu / text.cpu, slower <= 2 ? "met" : "MISSED");
+        const std::string benchmark = given_archive.empty() ? "list --json" : "list --json, given archive";
         ReportResult(
-            "list --json",
+            benchmark,
             "python3 zipfile infolist() / kitforge-cli list --json, " + std::to_string(entries) + " entries (median)",
             Fixed(faster, 1) + " times faster", "at least 5", faster >= 5);
-        ReportResult("list --json", "kitforge-cli list --json / kitforge-cli list (median)", Fixed(slower, 2),
+        ReportResult(benchmark, "kitforge-cli list --json / kitforge-cli list (median)", Fixed(slower, 2),
                      "at most 2", slower <= 2);
-        ReportResult("list --json", "processor time, python3 / kitforge-cli list --json",
+        ReportResult(benchmark, "processor time, python3 / kitforge-cli list --json",
                      Fixed(python.cpu / json.cpu, 1) + " times faster");
-        ReportResult("list --json", "processor time, kitforge-cli list --json / list", Fixed(json.cpu / text.cpu, 2));
+        ReportResult(benchmark, "processor time, kitforge-cli list --json / list", Fixed(json.cpu / text.cpu, 2));
         return faster >= 5 && slower <= 2 ? 0 : 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "list_json_benchmark: %s\n", e.what());
